Output whose first one to three bytes already differ from the "RaS2" sync word is still held back as if it might start a stream. If that is all a write brings, the bytes wait for the next write or the end of the writer, and a failed put is reported late. If the first writer ends that early, the next writer's sync word is kept as the first and later ones are dropped, although the output does not begin with a sync word. Bytes should be held only while they can still become the sync word, and such short first output should make everything after it pass unchanged.

At a stream start, `write` decides whether to hold bytes purely by how many there are. If `count - at` is smaller than `sync_word.size() - m_held_count`, everything left goes into `m_held`, whatever its value. `start_stream`, which does look at the values, only gets its turn once four bytes are available. That is too cautious: one byte other than 'R' is enough to know that no sync word starts there.

The second half of the problem is in `end_of_writer`. It passes the held bytes on, clears `m_held_count` and returns `m_part` to `Part::stream_start` unless the stream is already as is. Nothing there notes that, with `m_streams` still 0, the joined output has now begun with something other than a sync word. The rule in `start_stream`, that no match on the first stream makes all further bytes pass as is, is therefore skipped for any first output of one to three bytes.

Take a first writer that writes the three bytes "%!\n" and ends, followed by two writers with raster streams. Today 3 is less than 4, so the bytes are held and only go out in `end_of_writer`. The second writer's "RaS2" then counts as stream 1 and is kept, and the third writer's counts as stream 2 and is dropped. Had the first writer sent a fourth byte, `start_stream` would have set `Part::as_is` and both sync words would have stayed. With the new check, '%' does not match 'R', so `sync_match` gives 0 rather than 3, the bytes are not held, and `start_stream` switches to as is within that same write. Both later sync words then pass.

A first writer that sends only "Ra" is the other case. Both bytes match, so holding them is still right, and only the end of the writer shows that the word never comes. `end_of_writer` therefore has to make the decision itself: if bytes are held and `m_streams` is 0, it sets `Part::as_is`. A first writer that sends nothing holds nothing, so the next writer may still supply the first sync word. When a stream has already been counted, a partial word at the end of a writer is passed on and the next writer's start is checked as before.

Changing only `end_of_writer` would correct the joining, but bytes that cannot start a stream would still sit in `m_held`. That matters for errors too: `~Standard_Output_Sink` calls `end_of_writer` and ignores its result, so a put that fails there goes unseen. Once a mismatch ends the wait, the write that brought the differing byte passes it and returns false if the put fails.

The delicate point is that `start_stream` may now be called with fewer than `wanted` bytes. It receives no count, and its signature is declared in the header, which I want to leave alone. `std::equal` over `wanted` bytes would then name a range that runs past the caller's buffer, which is not allowed even if a difference comes early. I therefore use a small byte-by-byte helper that stops at the first difference. The caller makes sure that either all wanted bytes are there or one of the available bytes differs, so the loop never reads beyond the buffer.

Because bytes are now held only when they match, `m_held` is always a prefix of the sync word, and `start_stream` no longer needs to compare it again. The handling after the comparison still fits: on a later stream a mismatch makes the held bytes seed `m_header`. So "R" in one write and "x" in the next gives a header starting with both bytes, and the held "R" is passed before the "x".

Tests should pin the three-writer case with "%!\n" and with "Ra" as the first output, expecting every byte to come out unchanged. Another should check that a short mismatching write reaches the put before `end_of_writer` is called, and that a failing put makes that write return false. A sync word split across writes should still be kept for the first stream and dropped for the second.

@@ -21,6 +21,16 @@
 // rest of the line. The unit is a pixel's bytes when the colours are
 // chunked, a colour's otherwise (at least one byte).
 constexpr unsigned fill_code = 128;
+
+// Counts how many of the bytes match the sync word from its byte at from on, up to the first that
+// differs, e.g. "aX" from 1 gives 1. Nothing after a differing byte is read, so count may exceed
+// the bytes at hand when one of those is known to differ. from + count is at most the word's size.
+std::size_t sync_match(const unsigned char* bytes, std::size_t count, std::size_t from) {
+    std::size_t matched = 0;
+    while (matched < count && bytes[matched] == sync_word[from + matched])
+        ++matched;
+    return matched;
+}
 
 // Reads a big-endian 32-bit header field at offset, e.g. bytes 00 00 01 2C give 300.
 std::uint32_t field(const std::array<unsigned char, sizeof(cups_page_header2_t)>& header,
@@ -43,10 +53,12 @@
             at += walk(bytes + at, count - at);
             continue;
         }
-        // Too few bytes remain to finish the sync word. What lies before them is passed, and the
-        // rest is held for the next write, e.g. with nothing held and 3 bytes left, all 3 are
-        // held.
-        if (count - at < sync_word.size() - m_held_count) {
+        // The bytes left match the sync word so far but are too few to finish it. What lies before
+        // them is passed, and they are held for the next write, e.g. a final "Ra" is held. A final
+        // "Pw" is not: its first byte already tells that no sync word starts here.
+        const std::size_t left = count - at;
+        if (left < sync_word.size() - m_held_count &&
+            sync_match(bytes + at, left, m_held_count) == left) {
             if (!pass(bytes + pass_from, at - pass_from))
                 return false;
             std::copy(bytes + at, bytes + count, m_held.begin() + m_held_count);
@@ -72,9 +84,12 @@
 }
 
 bool Joined_Pwg_Stream::end_of_writer() noexcept {
-    // Bytes of an unfinished sync word pass unchanged. Unless the stream is as is, the next
-    // writer's first bytes are checked as a new stream's start.
+    // Bytes of an unfinished sync word pass unchanged. When they are the first output of all, it
+    // does not begin with the sync word, so everything after them passes as is too. Unless the
+    // stream is as is, the next writer's first bytes are checked as a new stream's start.
     const bool passed = pass(m_held.data(), m_held_count);
+    if (m_held_count > 0 && m_streams == 0)
+        m_part = Part::as_is;
     m_held_count = 0;
     if (m_part != Part::as_is)
         m_part = Part::stream_start;
@@ -85,16 +100,16 @@
     return count == 0 || m_put(m_context, bytes, count);
 }
 
-// Compares held and new bytes with the sync word; the caller guarantees at least wanted bytes.
-// With no match on the first stream, all further bytes pass as is. With no match later, the bytes
+// Compares the new bytes with what the held ones leave of the sync word; held bytes always match
+// its start. The caller guarantees wanted bytes, or fewer with one among them that differs. With
+// no match on the first stream, all further bytes pass as is. With no match later, the bytes
 // begin the next page header, so held bytes seed m_header and nothing is consumed. A match is
 // counted, marked for dropping from the second stream on, and consumes wanted bytes.
 std::size_t Joined_Pwg_Stream::start_stream(const unsigned char* bytes, bool& drop) noexcept {
     const std::size_t held = m_held_count;
     const std::size_t wanted = sync_word.size() - held;
     m_held_count = 0;
-    const bool is_sync = std::equal(m_held.begin(), m_held.begin() + held, sync_word.begin()) &&
-                         std::equal(bytes, bytes + wanted, sync_word.begin() + held);
+    const bool is_sync = sync_match(bytes, wanted, held) == wanted;
     if (!is_sync && m_streams == 0) {
         m_part = Part::as_is;
         return 0;
